The font feature tests leave parts of their own subject unchecked. No picture is drawn with font-variant-ligatures, so its keywords could stop reaching the glyphs unnoticed. Lining figures, proportional figures and diagonal fractions have no expected feature. Inheritance is checked in one direction: a nested element takes its parent's features, but nothing shows that it can undo them, or that its own setting stays inside it. Please cover these cases, together with discretionary ligatures with and without letter spacing, tightened text, and small-caps on text without lower-case letters. Existing checks must stay as they are.

Apart from the case that sets all four ligature states at once, the feature list table checks discretionary ligatures only in combination with letter spacing. With discretionary set to State::on and spacing present, the expected list is liga 0, clig 0 and calt 0, with no dlig entry. That expectation is right, but taken by itself it would also hold if a lone request for dlig were lost. The missing counterpart is the same request on unspaced text, and I want it beside the spaced case so that the two read as a pair.

The values make the difference plain. A style with only discretionary switched on has a letter_spacing of 0, so its list should be the single entry dlig 1. Once letter_spacing is 2, the same request gives the three zero entries and nothing for dlig. The second result is pinned today in the case just above the place where I add the first. With both present, a mistake in the spacing rule and a mistake in the dlig mapping fail under different case names.

There is also a way past the spacing rule, and it deserves a case of its own. The existing case for an explicit setting uses calt, a tag that spacing has already listed as 0, so the later entry contradicts an earlier one. An explicit dlig on spaced text contradicts nothing in the list, because spacing leaves dlig out altogether. The expected list is the three zeros followed by dlig 1, which shows that settings are passed on even where the variant property is overruled.

The numeric case ends with tnum, afrc, ordn and zero, and none of its entries belongs to lining figures, proportional figures or diagonal fractions. FontVariantNumeric has a member for each of them, so three of its flags have no expectation in the table. I add one case per flag, expecting lnum, pnum and frac with value 1. These are the tags that CSS Fonts assigns to the keywords, and the implementation probably follows them, since the neighbouring entries already match that specification.

I keep those three apart instead of adding them to the combined case. In CSS, lining and old-style figures exclude each other, and so do proportional and tabular figures and the two kinds of fraction. A style with both members of a pair set could not come from a page. A combined case would also fix a relative order between tags that never occur together, and that order has no meaning for a reader of the table.

Two more list cases concern font-feature-settings itself. In one, slashed_zero is on while the settings say zero 0, and I expect zero 1 followed by zero 0, because the shaper lets a later setting of a tag win. In the other, the settings hold ss03 with 1 and cv05 with 2, and the list must repeat them in that order. That input is chosen so that sorting by tag would swap the entries, and turning every nonzero value into 1 would lose the 2.

At picture level, the clock test compares "09:41" with spacing and with calt set explicitly, but its spacing is 2px. Negative spacing is a separate case, because a condition written as greater than zero would treat it as no spacing. I therefore draw the clock at -1px and expect it to equal the same text with calt 0 and to differ from the same text with calt 1. The inequality matters, since without it a calt that did nothing would satisfy the equality.

The colon is also a good probe for font-variant-ligatures. Inter raises it through calt, so contextual and no-contextual have visible results without my having to rely on any particular ligature in the font. The default picture has the raised colon, and calt 0 gives the plain one. I assert first that these two differ, and with ASSERT_NE, because every later equality in that test is worthless if they are the same.

From there the expectations follow. The keyword contextual must match the default picture, and no-contextual must match calt 0, whether it is written in the longhand or in the font-variant shorthand. For none I compare with a settings list that turns off liga, clig, dlig, hlig and calt, and also require a difference from the raised colon. For no-common-ligatures I only require that the colon does not become the plain one, since that keyword has no say over calt. An explicit calt 1 must bring the raised colon back after no-contextual.

Undoing an inherited feature needs an element with a style of its own inside the line. The draw function inserts its text unescaped, so a span can be passed in today, but spelling out the escaped quotes in every call would bury the declarations being compared. A small static helper in the fixture builds the span from text and declarations. I prefer that to giving draw a third parameter, because one case needs a span over only part of the line, and the helper composes with plain text.

The nested test works on "1000", where a slashed zero is easy to tell from a plain one. Under a parent with 'zero', a span with font-feature-settings: normal must give the plain picture. So must a span that sets only 'tnum' 0, because the property is inherited as one value and a new list replaces the old one whole. If an implementation merged the two lists, the inherited 'zero' would survive and the picture would stay slashed, which this check would catch.

The variant property has its own ways back: font-variant-numeric: normal, and the font shorthand, which resets the variants along with the size and family. The opposite error is worth guarding against too. Setting font-feature-settings to normal must leave an inherited slashed-zero alone, since these are two separate properties, so that picture has to remain slashed. For spacing, a span with letter-spacing: normal inside a 2px parent must match the unspaced clock, raised colon included, which means the features depend on the span's own spacing.

The last nested case puts 'zero' on the final two digits only. I do not predict the exact picture, because splitting the text between elements might affect positions across the boundary. It is enough that the result differs from both the plain and the fully slashed number. The first inequality shows that the setting reaches the span, and the second shows that it does not spread to the zero in front of it.

For small capitals, the comparisons near the end use text that contains lower-case letters. Capitals and digits keep the full size under small-caps, so "SMALL 10" should look the same with and without the property, while a version that shrank every character would fail. I also let a span with font-variant-caps: normal undo an inherited small-caps and compare it with the plain picture. Both use draw as it stands, and none of this calls for a change outside the tests.

@@ -52,6 +52,19 @@
          s.font_variant_ligatures.discretionary = State::on;
        },
        {{feature_tag("liga"), 0}, {feature_tag("clig"), 0}, {feature_tag("calt"), 0}}},
+      {"without letter spacing discretionary ligatures are turned on as asked",
+       [](style::ComputedStyle& s) { s.font_variant_ligatures.discretionary = State::on; },
+       {{feature_tag("dlig"), 1}}},
+      {"an explicit setting brings discretionary ligatures to spaced text",
+       [](style::ComputedStyle& s) {
+         // Unlike the variant property, a setting is passed on whatever the spacing is.
+         s.letter_spacing = 2;
+         s.font_feature_settings.features = {{feature_tag("dlig"), 1}};
+       },
+       {{feature_tag("liga"), 0},
+        {feature_tag("clig"), 0},
+        {feature_tag("calt"), 0},
+        {feature_tag("dlig"), 1}}},
       {"an explicit setting comes last and wins over letter spacing",
        [](style::ComputedStyle& s) {
          // Repeated tags are not merged. calt is listed twice, first 0 from the spacing and then 1
@@ -97,6 +110,28 @@
         {feature_tag("afrc"), 1},
         {feature_tag("ordn"), 1},
         {feature_tag("zero"), 1}}},
+      // The next three each exclude a value of the case above, so they stand alone.
+      {"lining figures",
+       [](style::ComputedStyle& s) { s.font_variant_numeric.lining_nums = true; },
+       {{feature_tag("lnum"), 1}}},
+      {"proportional figures",
+       [](style::ComputedStyle& s) { s.font_variant_numeric.proportional_nums = true; },
+       {{feature_tag("pnum"), 1}}},
+      {"diagonal fractions",
+       [](style::ComputedStyle& s) { s.font_variant_numeric.diagonal_fractions = true; },
+       {{feature_tag("frac"), 1}}},
+      {"a setting follows the variant it contradicts",
+       [](style::ComputedStyle& s) {
+         s.font_variant_numeric.slashed_zero = true;
+         s.font_feature_settings.features = {{feature_tag("zero"), 0}};
+       },
+       {{feature_tag("zero"), 1}, {feature_tag("zero"), 0}}},
+      {"settings keep their written order and their values",
+       [](style::ComputedStyle& s) {
+         // Not in the order of the tags, and with a value that is more than on or off.
+         s.font_feature_settings.features = {{feature_tag("ss03"), 1}, {feature_tag("cv05"), 2}};
+       },
+       {{feature_tag("ss03"), 1}, {feature_tag("cv05"), 2}}},
   };
   for (const Case& c : cases) {
     // Names the case in the failure message, since all of them share the one expectation below.
@@ -136,6 +171,11 @@
     return picture ? picture->rgba : std::vector<std::uint8_t>{};
   }
 
+  // `text` in a span with a style of its own, to be passed to draw() as text or as part of it.
+  static std::string styled_span(std::string_view text, std::string_view css) {
+    return "<span style=\"" + std::string(css) + "\">" + std::string(text) + "</span>";
+  }
+
   text::FontCollection fonts_;
 };
 
@@ -146,6 +186,29 @@
   EXPECT_NE(spaced, draw("09:41", "letter-spacing: 2px; font-feature-settings: 'calt' 1"));
   // Without spacing calt is on by default, so turning it off has to change the picture.
   EXPECT_NE(draw("09:41", ""), draw("09:41", "font-feature-settings: 'calt' 0"));
+  // Text drawn closer together loses calt as well.
+  const auto tightened = draw("09:41", "letter-spacing: -1px");
+  EXPECT_EQ(tightened, draw("09:41", "letter-spacing: -1px; font-feature-settings: 'calt' 0"));
+  EXPECT_NE(tightened, draw("09:41", "letter-spacing: -1px; font-feature-settings: 'calt' 1"));
+}
+
+// The same colon shows whether the keywords of font-variant-ligatures reach the glyphs.
+TEST_F(FontFeaturePageTest, LigatureKeywordsDecideTheColon) {
+  const auto raised = draw("09:41", "");
+  const auto lowered = draw("09:41", "font-feature-settings: 'calt' 0");
+  ASSERT_NE(raised, lowered);
+  EXPECT_EQ(raised, draw("09:41", "font-variant-ligatures: contextual"));
+  EXPECT_EQ(lowered, draw("09:41", "font-variant-ligatures: no-contextual"));
+  EXPECT_EQ(lowered, draw("09:41", "font-variant: no-contextual"));
+  // none turns off every kind, the contextual alternates among them.
+  const auto none = draw("09:41", "font-variant-ligatures: none");
+  EXPECT_NE(raised, none);
+  EXPECT_EQ(none,
+            draw("09:41", "font-feature-settings: 'liga' 0, 'clig' 0, 'dlig' 0, 'hlig' 0, 'calt' 0"));
+  // The common ligatures are another kind: without them the colon is still raised.
+  EXPECT_NE(lowered, draw("09:41", "font-variant-ligatures: no-common-ligatures"));
+  // The low-level setting has the last word here too.
+  EXPECT_EQ(raised, draw("09:41", "font-variant-ligatures: no-contextual; font-feature-settings: 'calt' 1"));
 }
 
 TEST_F(FontFeaturePageTest, FeaturesReachTheGlyphsAndAreInherited) {
@@ -163,6 +226,33 @@
   // The low-level setting beats the variant property, which brings back the plain zero.
   EXPECT_EQ(plain, draw("1000", "font-variant-numeric: slashed-zero; font-feature-settings: 'zero' 0"));
   EXPECT_NE(plain, draw("1110", "font-variant-numeric: tabular-nums"));
+}
+
+// A nested element has its parent's features until it says otherwise; what it sets replaces the
+// inherited value of that one property, and stays inside the element.
+TEST_F(FontFeaturePageTest, ANestedElementUndoesInheritedFeatures) {
+  const auto plain = draw("1000", "");
+  const auto slashed = draw("1000", "font-feature-settings: 'zero'");
+  ASSERT_NE(plain, slashed);
+  EXPECT_EQ(plain, draw(styled_span("1000", "font-feature-settings: normal"),
+                        "font-feature-settings: 'zero'"));
+  // A list replaces the inherited one whole, the tags it doesn't name included.
+  EXPECT_EQ(plain, draw(styled_span("1000", "font-feature-settings: 'tnum' 0"),
+                        "font-feature-settings: 'zero'"));
+  EXPECT_EQ(plain, draw(styled_span("1000", "font-variant-numeric: normal"),
+                        "font-variant-numeric: slashed-zero"));
+  // The font shorthand resets the variants with the rest.
+  EXPECT_EQ(plain, draw(styled_span("1000", "font: 48px Inter"), "font-variant-numeric: slashed-zero"));
+  // Resetting the settings leaves the variant property alone.
+  EXPECT_EQ(slashed, draw(styled_span("1000", "font-feature-settings: normal"),
+                          "font-variant-numeric: slashed-zero"));
+  // Without the parent's spacing the contextual alternates are back.
+  EXPECT_EQ(draw("09:41", ""),
+            draw(styled_span("09:41", "letter-spacing: normal"), "letter-spacing: 2px"));
+  // Only the last two zeros are slashed.
+  const auto part = draw("10" + styled_span("00", "font-feature-settings: 'zero'"), "");
+  EXPECT_NE(plain, part);
+  EXPECT_NE(slashed, part);
 }
 
 // Inter has no small capitals of its own: lower-case letters become capitals at 70 % of the size
@@ -214,6 +304,11 @@
   // All small capitals make no difference between the cases.
   EXPECT_EQ(draw("Small caps", "font-variant: all-small-caps"),
             draw("SMALL CAPS", "font-variant-caps: all-small-caps"));
+  // Under small-caps, text without lower-case letters has nothing to make smaller.
+  EXPECT_EQ(draw("SMALL 10", ""), draw("SMALL 10", "font-variant-caps: small-caps"));
+  // A nested element can go back to the letters as written.
+  EXPECT_EQ(plain, draw(styled_span("Small caps", "font-variant-caps: normal"),
+                        "font-variant-caps: small-caps"));
 }
 
 }  // namespace
